The fault test for saving a session doesn't check closely enough what a failed save leaves behind. It accepts any readable file with the right number of playlists as the old or the new session. It looks only for stray files whose names begin with "show.dls", so a hidden temporary file goes unseen. It also always starts with a session already in place. We want the file recognised by its contents, any other file in the folder reported, and a first save covered too, where failure must leave nothing or the complete new session.

The test makes one call of a save fail at a time and then inspects the folder. Its verdict rests on `save.playlists`, the number of playlists in `show.dls`, or -1 when the file cannot be read. A reported failure may leave 1 or 2 playlists, and an unreported one must leave 2. The promise is that a whole session stands there, but a playlist count is only a weak sign of that.

Suppose a fault left a readable file with two playlists, both unnamed and empty. The present code sets `save.playlists` to 2 and accepts it as the new session. Likewise, a file with one playlist passes as the old session even if its bytes differ from the ones written beforehand. Neither file is what the person had or what they asked to save, so both should fail the test.

The second weakness is the search for leftovers. `entryList` gets the pattern `show.dls?*` together with `QDir::Hidden`. The flag admits hidden files, but the pattern still requires the name to begin with `show.dls`. In this program an `UnfinishedFile` carries a hidden name beside its final one, of the form `.clip.mov.unfinished`, and session files are probably written through it. For our file that name would be `.show.dls.unfinished`. The pattern does not match it, so `save.others` would be empty and the check would pass with the temporary file still lying there.

The third gap is the starting point. `with` always writes `bytes_` to the path before it starts the child process, so only the replacement of an existing file is exercised. A first save at a new path has a different correct outcome after a failure: there is no old session to keep, so the path must be empty or hold the complete new session. A broken fragment at a path that was free is just as bad as a damaged old file.

I replace the count with a small classification, `Found`: nothing, the old session, the new session, or neither. The old session is recognised by comparing the file's bytes with `bytes_`. That is the strictest comparison available and it is justified, because a failed save has no reason to touch the old file. Comparing decoded records instead would be more code and would overlook a rewritten file that happens to decode alike.

The new session cannot be compared by bytes, because it is encoded in the child process and the parent has no copy of it. I therefore read it with `readSessionFile` and require exactly two playlists, named Day 1 and Day 2 in that order, each with one item. These values have to match what the child process adds. I do not compare the items' paths, since the child probably works in a temporary folder of its own whose name the parent does not know.

With these rules, the file with two unnamed empty playlists becomes `Found::neither` and fails, whether or not the failure was reported. An intact old file gives `Found::oldSession`, which is accepted only when the failure was reported, as before. A missing file gives `Found::nothing`, which is accepted only for a reported failure of a first save. When an old session was there, a missing file is still an error, as the value -1 is now.

For the leftovers, I list every file in the folder, hidden ones included, and take `show.dls` itself out of the list. Widening the pattern to cover one more spelling would tie the test to the way temporary files are named today. The folder belongs to this one save, and the mark of the injected fault lies outside it, so anything else found there was left by the save. With `.show.dls.unfinished` present, `save.others` now holds that one name and the check fails. I also make this check before looking at `hasFailed`, so the run in which nothing fails is held to it as well.

The first save needs the same loop over calls, errors and positions, so copying the loop would be the wrong way to add it. I turn the body of the existing test into `failEveryCall`, which takes a `Before` value, and let two short tests call it. The existing test keeps its name. The sanitizer skip stays in the shared body and applies to both tests, because `GTEST_SKIP` returns from the function and nothing follows the call in either test.

The lower bound on `faults` needs some thought. It is 9 today, which guards against a run in which the injection silently does nothing. A new file may receive a free name without any rename, so the rename rounds of a first save may never produce a fault. Writing and syncing are needed in any case, and each is tried with three errors, so I ask for at least 6 there. The bound stays 9 when an old session is replaced.

The expectation for a first save relies on the saving part accepting a path at which no file exists yet. A save under a new name needs the same thing, so this is probably safe, but it is the assumption to check first if the new test fails. The price of the extra case is a second series of child processes, which probably about doubles the duration. I accept that, because the two starting points have different correct outcomes.

Failures should also be easy to read. A `PrintTo` for `Found` lets GoogleTest print words instead of a bare enum value, and the message in `which` now names what was found beside the call, its position and the error number. The condition on the reported failure keeps its meaning: the new session is always acceptable, and the untouched state is acceptable only together with a report. The existing comment about the folder's own entry therefore still holds.

@@ -16,7 +16,8 @@
 constexpr char childFolder[] = "DAYLARK_SAVE_IN"; ///< set: this run is the one that is made to fail
 
 /// A save in which every write, sync, rename and opening fails in turn, each with every error that a disk gives: what stands
-/// there is the old session or the new one, whole, and a failure is said.
+/// there is the old session or the new one, whole, and a failure is said. A first save finds no old one: then there is nothing
+/// or the new one. No other file stays behind, whatever its name.
 class SaveFaultsTest : public AppFixture {};
 
 /// Run by the test below in a process of its own, over and over.
@@ -35,11 +36,26 @@
         std::cout << entry.path.toStdString() << ": " << entry.reason.toStdString() << std::endl;
 }
 
+/// What a save finds at its path when it begins.
+enum class Before { nothing, oldSession };
+
+/// What is at that path afterwards, by its contents.
+enum class Found { nothing, oldSession, newSession, neither };
+
+void PrintTo(Found found, std::ostream* out) {
+    switch (found) {
+    case Found::nothing: *out << "nothing"; break;
+    case Found::oldSession: *out << "the old session"; break;
+    case Found::newSession: *out << "the new session"; break;
+    case Found::neither: *out << "neither session"; break;
+    }
+}
+
 struct OneSave {
     bool hasFailed = false;
     QString output;
-    qsizetype playlists = -1; ///< of the file that stands there; -1: it cannot be read
-    QStringList others;       ///< files that stand beside it
+    Found found = Found::neither;
+    QStringList others; ///< every other file in the folder, hidden ones too
 };
 
 class Saving {
@@ -50,12 +66,14 @@
         old.hasPlaylists = true;
         bytes_ = encodeSession(old);
     }
-    OneSave with(const char* call, int error, int at) const {
+    OneSave with(const char* call, int error, int at, Before before) const {
         const QTemporaryDir folder;
         const QString saved = folder.path() + u"/saved-here"_s, file = saved + u"/show.dls"_s;
         const QString mark = folder.path() + u"/failed"_s;
         QDir().mkpath(saved);
-        EXPECT_TRUE(writeSessionFile(file, bytes_));
+        if (before == Before::oldSession) {
+            EXPECT_TRUE(writeSessionFile(file, bytes_));
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(childFolder), saved);
@@ -73,16 +91,33 @@
         OneSave save;
         save.output = QString::fromUtf8(child.readAll());
         save.hasFailed = QFile::exists(mark);
-        if (const Result<SessionContents> read = readSessionFile(file)) save.playlists = qsizetype(read->playlists.size());
-        save.others = QDir(saved).entryList({u"show.dls?*"_s}, QDir::Files | QDir::Hidden);
+        save.found = foundAt(file);
+        save.others = QDir(saved).entryList(QDir::Files | QDir::Hidden);
+        save.others.removeAll(u"show.dls"_s);
         return save;
     }
 
 private:
+    /// The old session by its bytes, the new one by what the child put into it.
+    Found foundAt(const QString& file) const {
+        QFile there(file);
+        if (!there.exists()) return Found::nothing;
+        if (!there.open(QIODevice::ReadOnly)) return Found::neither;
+        if (there.readAll() == bytes_) return Found::oldSession;
+        const Result<SessionContents> read = readSessionFile(file);
+        if (!read || read->playlists.size() != 2) return Found::neither;
+        const auto holds = [&read](size_t at, const QString& name) {
+            return read->playlists[at]->name == name && read->playlists[at]->count() == 1;
+        };
+        return holds(0, u"Day 1"_s) && holds(1, u"Day 2"_s) ? Found::newSession : Found::neither;
+    }
+
     QByteArray bytes_;
 };
 
-TEST_F(SaveFaultsTest, EveryCallOfASaveThatFailsLeavesAWholeFileAndIsSaid) {
+/// Fails each call of a save in turn, until a run has none left to fail, and judges what every run leaves.
+void failEveryCall(Before before) {
+    const Found untouched = before == Before::oldSession ? Found::oldSession : Found::nothing;
     if (::dlsym(RTLD_DEFAULT, "__asan_init")) GTEST_SKIP() << "the sanitizer's own calls have to come first";
     const Saving saving;
     int faults = 0, runs = 0;
@@ -91,25 +126,35 @@
             constexpr int most = 20;
             int at = 1;
             for (; at <= most; ++at) {
-                const OneSave save = saving.with(call, error, at);
+                const OneSave save = saving.with(call, error, at, before);
                 ++runs;
                 const std::string which = std::string(call) + " " + std::to_string(at) + ", error " + std::to_string(error) +
-                                          "\n" + save.output.toStdString();
+                                          ", found " + ::testing::PrintToString(save.found) + "\n" +
+                                          save.output.toStdString();
+                EXPECT_TRUE(save.others.isEmpty()) << which << save.others.join(u' ').toStdString();
                 if (!save.hasFailed) {
-                    EXPECT_EQ(save.playlists, 2) << which;
+                    EXPECT_EQ(save.found, Found::newSession) << which;
                     break;
                 }
                 ++faults;
                 const bool isSaid = save.output.contains(u"show.dls: "_s) && save.output.contains(u"modified 1"_s);
                 // Whether the folder's own entry is on the disk cannot make a file that was renamed less whole.
-                EXPECT_TRUE(isSaid ? save.playlists == 1 || save.playlists == 2 : save.playlists == 2) << which;
-                EXPECT_TRUE(save.others.isEmpty()) << which << save.others.join(u' ').toStdString();
+                EXPECT_TRUE(save.found == Found::newSession || (isSaid && save.found == untouched)) << which;
                 EXPECT_TRUE(save.output.contains(u"unwritten "_s)) << which;
             }
             EXPECT_LE(at, most);
         }
     std::cout << "saves: " << runs << ", of them " << faults << " with a call that failed\n";
-    EXPECT_GE(faults, 9) << "nothing was made to fail";
+    // A name that is still free may be given without a rename.
+    EXPECT_GE(faults, before == Before::oldSession ? 9 : 6) << "nothing was made to fail";
+}
+
+TEST_F(SaveFaultsTest, EveryCallOfASaveThatFailsLeavesAWholeFileAndIsSaid) {
+    failEveryCall(Before::oldSession);
+}
+
+TEST_F(SaveFaultsTest, EveryCallOfAFirstSaveThatFailsLeavesNothingOrAWholeFileAndIsSaid) {
+    failEveryCall(Before::nothing);
 }
 
 } // namespace
